The shift tests leave gaps around what the next clerk gets after a change of administrator. The film used on the counter has no actors, so checking that the actor list is empty afterwards proves nothing. The lock test types an unlock password but never checks that it opened the lock.

Please make these checks meaningful. Also cover three situations: the lock opening with the password of whoever logged in last, a refused password corrected in the same login, and the same administrator logging back in over an emptied counter that can be used again. The program itself must not change.

The fixture adds its film with `t.addfilm("1", "影片")`, which passes no actors. In `testdb` the actor list defaults to an empty vector, so a lookup of this film has nothing to put into `lstinfo`. `emptycounter` then compares the count of `lstinfo` with 0. With the present fixture that count is 0 before the change of administrator and 0 after it, so the comparison would pass even if the program forgot to clear the list.

The remedy has two halves, and both are needed. The film gets two actors, and `busycounter` checks that the list is not empty once the film is looked up. Giving the film actors without that check would leave the test open to the same silent weakness if the fixture changed later. With both in place, the count is above 0 after the lookup and has to be 0 after the change, so the check covers a real transition.

I only require the count to be greater than 0, not exactly 2. The purpose is to prove that something was there to clear, and how the list presents its entries belongs to the tests of the counter. For the film number I can be exact: the film is added as "1", so `txtinfo(0)` should read "1" after the lookup, next to the title that `busycounter` already compares.

`emptycounter` reads five line fields by name and the list. A film fills more than that: `counterform::filmfields` names ten members, the stock and the introduction among them. I don't want to fetch each of them as a `QLineEdit`, because the introduction is probably a different kind of widget and a null pointer from `findChild` would crash the test. The window exposes its logic through `logic()`, and the counter form there is public, so a loop over `filmfields` can check the text of all ten. The widget checks stay as they are, because they show what a person at the counter sees.

The lock test has a quieter problem. Its handler types `Lock1`, clicks `Command1`, and if the lock is still visible it closes the dialog with `done(QDialog::Accepted)`. That fallback is right, since a modal loop that never ends is worse than a failure. But nothing records whether the fallback was used, so a lock that refused the correct password would be closed by the test and the assertions after it would not notice.

I move the typing, the click and the fallback into a helper, `unlocks`, which reads the visibility before it closes anything and returns whether the password did the work. If `Lock1` opens the lock, it returns true. If the lock stays, it returns false and still closes the dialog, so the test fails instead of hanging. The existing lock test stores the result in `opened` and asserts it once the modal screen has returned, together with `blocked` and `stayed`.

The fixture also stores `Lock2` as the unlock password of the ordinary account, yet the lock handler here types only `Lock1`. That points at a question that belongs to a change of administrator: does the lock follow the new login? The session keeps the row of the account that logged in, so it should. A new test changes to the ordinary account and opens the lock with `Lock2`, then changes back to the senior one and opens it with `Lock1`. A lock still tied to the account from the start would refuse `Lock2`, and the first half would fail.

I do not assert that the other account's password is refused. Whether a senior administrator may open a clerk's lock is a rule of its own, and nothing I rely on here settles it. The two positive checks already distinguish a lock that follows the login from one that does not, because the two stored passwords differ.

That test needs two changes of administrator and two clicks on the lock button, so the fixture gets a helper for each. `presslock` takes over the toolbar lookup from the existing lock test, along with the comment on why the button and not the action takes the click. `changesto` registers the login handler, makes the menu choice and reports whether it worked. The rights test uses it for the senior account's second login as well, and now also compares the status line there, so a failed login shows up before the administrator screen is tried.

`changesto` has one trap. When the same person logs back in, comparing `curadmin` with the name afterwards is not enough: if the menu item did nothing at all, the old name would still be there and the comparison would pass. So the fixture counts the logins its handler meets, and `changesto` demands exactly one more than before. For the senior account changing to itself, a menu item that did nothing gives false, because the count has not moved.

The same person logging back in deserves a test of its own. It would be an easy mistake to treat an unchanged name as nothing to do and keep the counter. The test fills the counter, changes to the same account, and expects the status line to name that account over an empty counter. It then runs `busycounter` again, which shows that the emptied counter still finds the film and its actors.

The third new case is a slip at the login. A wrong password keeps the login open, and the natural next step is to type the right one there. The handler tries `wrong` first and notes that the login stayed, that the refusal is 没有此用户！！！, and that the status line and `curadmin` are both still empty. It then logs in with `Clerk2` and the change should go through, with the new name shown, the counter empty and no quit counted.

The detail to get right there is the text already in the fields. The login's logic promises to keep both fields as typed after a refusal, so typing again straight away would append: the password would become `wrongClerk2` and the second try would fail because of the test. Clearing `Text1(0)` and `Text1(1)` first avoids this. `logsin` is called with its default for the second try, so a login that wrongly stays is left and the assertions report it.

The assertions that are there today all remain; the lock test loses only its inline typing and toolbar code to the helpers. Handlers keep writing to local variables or to the fixture, with the checks made after the choice returns, because a failing check inside a handler would return from the handler alone. What still has to be confirmed is a run of the whole suite, above all that the actor list really is cleared, since that check has a non-empty list to work on for the first time.

@@ -53,6 +53,16 @@
     if (good && login->isVisible()) qobject_cast<QDialog*>(login)->done(QDialog::Rejected);
 }
 
+// Types an unlock password into the lock and clicks its button. True when the password opened the
+// lock; a lock that stayed is closed all the same, so that the test fails rather than hangs.
+bool unlocks(QWidget* lock, const QString& pw) {
+    type(lock->findChild<QLineEdit*>("Text1"), pw);
+    QTest::mouseClick(lock->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    const bool opened = !lock->isVisible();
+    if (!opened) qobject_cast<QDialog*>(lock)->done(QDialog::Accepted);
+    return opened;
+}
+
 }  // namespace
 
 class shifttest : public QObject {
@@ -68,7 +78,8 @@
             t.exec("insert into 管理员 (名字, 密码, 级别, 解屏密码) values ('小王', ?, '普通管理员', ?)",
                    {dbvalue(hashpw("Clerk2", t.db().cost())), dbvalue(hashpw("Lock2", t.db().cost()))});
             t.exec("update 管理员 set 解屏密码 = ? where 名字 = '店长'", {dbvalue(hashpw("Lock1", t.db().cost()))});
-            t.addfilm("1", "影片");
+            // The film has actors, so that a lookup fills the list as well as the fields.
+            t.addfilm("1", "影片", 5, {"演员甲", "演员乙"});
             // Logs in through the form's fields without showing a dialog. It has to come before
             // w.loaded(), so that the window starts with an administrator in place.
             loadma first(t.ctx());
@@ -87,6 +98,10 @@
             type(field("txtselect(1)"), "客户");
             QTest::mouseClick(w.findChild<QWidget*>("search(0)"), Qt::LeftButton);
             QCOMPARE(field("txtinfo(1)")->text(), QString("影片"));
+            // The number and the actors have to be there first, or finding them gone afterwards
+            // would prove nothing.
+            QCOMPARE(field("txtinfo(0)")->text(), QString("1"));
+            QVERIFY(w.findChild<QListWidget*>("lstinfo")->count() > 0);
         }
         // A failing check returns from this helper alone. The test is marked as failed, but the
         // calling slot runs on.
@@ -95,7 +110,33 @@
                 QVERIFY2(field(f)->text().isEmpty(), f);
             }
             QCOMPARE(w.findChild<QListWidget*>("lstinfo")->count(), 0);
-        }
+            // The logic behind the window holds every field of the film, whatever widget shows it.
+            for (int i : counterform::filmfields) {
+                QVERIFY2(w.logic().counter.txtinfo[i].text.empty(), qPrintable(QString("txtinfo(%1)").arg(i)));
+            }
+        }
+        // Changes the administrator from the menu. True when a login came up and `name` is logged
+        // in afterwards; the login is counted, as the name alone proves nothing when it was
+        // logged in before.
+        bool changesto(const QString& name, const QString& pw) {
+            const int before = logins;
+            whenmodal("loadma", [this, name, pw](QWidget* login) {
+                ++logins;
+                logsin(login, name, pw);
+            });
+            return choose(w, "系统配置", "切换管理员") && logins == before + 1 &&
+                   QString::fromStdString(t.shared.curadmin) == name;
+        }
+        // Clicks the lock's button on the toolbar. The lock runs before this returns, so its
+        // whenmodal handler is registered beforehand.
+        void presslock() {
+            auto* toolbar = w.findChild<QToolBar*>("Toolbar1");
+            // A toolbar action has no geometry of its own; the button that shows it takes the click.
+            QWidget* button = toolbar->widgetForAction(w.findChild<QAction*>("锁屏系统启动"));
+            QTest::mouseMove(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        int logins = 0;  // the logins that changesto has met
 
         // The order of these members matters: w is built from t and opener, so both must be
         // declared before it, and it is destroyed before either of them.
@@ -133,8 +174,8 @@
         QVERIFY(choose(s.w, "操作员管理", "[ 添加管理员 ]"));
         QCOMPARE(QString::fromStdString(s.t.msg.last()), QString("对不起，您没有此权限！！！"));
         // ...and the senior one, logged in again, gets it.
-        whenmodal("loadma", [&](QWidget* login) { logsin(login, "店长", "Secret1"); });
-        QVERIFY(choose(s.w, "系统配置", "切换管理员"));
+        QVERIFY(s.changesto("店长", "Secret1"));
+        QCOMPARE(s.status(), QString("当前的管理员：店长"));
         bool opened = false;
         whenmodal("manger", [&](QWidget* screen) {
             opened = true;
@@ -176,6 +217,65 @@
         }
     }
 
+    // A slip at the login is put right in the same login: the refusal logs nobody in, and the right
+    // password then counts as if it had been typed first.
+    void a_refused_password_can_be_typed_again_in_the_same_login() {
+        shop s;
+        s.busycounter();
+        bool stayed = false;
+        QString refusal, behind, name;
+        whenmodal("loadma", [&](QWidget* login) {
+            logsin(login, "小王", "wrong", false);
+            stayed = login->isVisible();
+            refusal = QString::fromStdString(s.t.msg.last());
+            behind = s.status();
+            name = QString::fromStdString(s.t.shared.curadmin);
+            // A refused login keeps both fields as typed, so they are emptied before the second try.
+            for (const char* f : {"Text1(0)", "Text1(1)"}) login->findChild<QLineEdit*>(f)->clear();
+            logsin(login, "小王", "Clerk2");
+        });
+        QVERIFY(choose(s.w, "系统配置", "切换管理员"));
+        QVERIFY(stayed);
+        QCOMPARE(refusal, QString("没有此用户！！！"));
+        QCOMPARE(behind, QString());
+        QCOMPARE(name, QString());
+        QCOMPARE(s.status(), QString("当前的管理员：小王"));
+        s.emptycounter();
+        QCOMPARE(s.opener.quits, 0);
+    }
+
+    // An unchanged name is a change of administrator like any other.
+    void the_same_administrator_back_at_the_login_starts_over_an_empty_counter() {
+        shop s;
+        s.busycounter();
+        QVERIFY(s.changesto("店长", "Secret1"));
+        QCOMPARE(s.status(), QString("当前的管理员：店长"));
+        s.emptycounter();
+        // The emptied counter serves the next customer: the same film is found once more.
+        s.busycounter();
+        QCOMPARE(s.opener.quits, 0);
+    }
+
+    // The lock belongs to whoever is logged in, so it follows each change of administrator, there
+    // and back again.
+    void the_lock_opens_with_the_password_of_whoever_logged_in_last() {
+        shop s;
+        bool opened = false;
+        const auto opens = [&](const QString& pw) {
+            opened = false;
+            whenmodal("sp", [&opened, pw](QWidget* lock) { opened = unlocks(lock, pw); });
+            s.presslock();
+            return opened;
+        };
+        QVERIFY(s.changesto("小王", "Clerk2"));
+        QVERIFY(opens("Lock2"));
+        QCOMPARE(s.status(), QString("当前的管理员：小王"));
+        QVERIFY(s.changesto("店长", "Secret1"));
+        QVERIFY(opens("Lock1"));
+        QCOMPARE(s.status(), QString("当前的管理员：店长"));
+        QCOMPARE(s.opener.quits, 0);
+    }
+
     // Covers a change of administrator requested while another modal screen is open. That screen
     // has to be gone before the login shows, or two modal loops would be stacked with a stale
     // screen under the login.
@@ -206,7 +306,7 @@
     void the_lock_shown_lets_no_change_of_administrator_through() {
         shop s;
         s.busycounter();
-        bool blocked = false, stayed = false;
+        bool blocked = false, stayed = false, opened = false;
         int logins = 0;
         // No login may appear under the lock, but the handler is needed all the same: it would
         // count one and close it. It stays registered after the lock opens and serves the choice
@@ -222,17 +322,13 @@
             s.w.findChild<QAction*>("切换管理员")->trigger();
             stayed = lock->isVisible();
             // Lock1 is the unlock password that shop stored for 店长, who is the one logged in.
-            type(lock->findChild<QLineEdit*>("Text1"), "Lock1");
-            QTest::mouseClick(lock->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-            if (lock->isVisible()) qobject_cast<QDialog*>(lock)->done(QDialog::Accepted);  // rather than hang
-        });
-        auto* toolbar = s.w.findChild<QToolBar*>("Toolbar1");
-        // A toolbar action has no geometry of its own; the button that shows it takes the click.
-        QWidget* button = toolbar->widgetForAction(s.w.findChild<QAction*>("锁屏系统启动"));
-        QTest::mouseMove(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+            opened = unlocks(lock, "Lock1");
+        });
+        s.presslock();
         QVERIFY(blocked);
         QVERIFY(stayed);
+        // The password itself opened the lock, even after the refused request.
+        QVERIFY(opened);
         QCOMPARE(logins, 0);
         QCOMPARE(s.opener.quits, 0);
         QCOMPARE(s.status(), QString("当前的管理员：店长"));
